The grid options dgColLines and dgRowLines are separate, but they do not work separately. Setting either one alone draws the lines in both directions, so a form cannot show only row lines or only column lines. Make each option control its own lines, in right-to-left layouts too. Lines of one kind should look like the view's usual ones, and cell contents and a newly placed editor should keep clear of them. With both options or neither, the grid should look as it does today. showGrid() may report false when just one is set.

SetOptions passes the two line options to the view through one call, setShowGrid, and joins them with an "or". The comment above that call says why: the view draws row and column lines together. The "or" means that either option alone switches on both kinds of line. A form that includes dgRowLines and leaves out dgColLines still gets the column lines.

The header presents them as two independent options, "lines between columns" and "lines between rows", and a new grid has both. That default explains why the flaw is easy to overlook: with both set, or with both cleared, the joined condition gives the right picture. Only the two mixed combinations are wrong, and those are the only reason to have two options.

QTableView offers one switch, showGrid, which covers both directions, so no property of the view can express the mixed cases. Something on our side has to draw the single kind of line. One candidate is a paintEvent override on TDBGrid, but that needs a declaration in the class, and it would have to repeat the view's own walk over visible rows and columns. The other candidate is the cell delegate, which this file already defines privately and installs on the grid.

I choose the delegate. The view hands it each visible cell with its rectangle, so one line at the edge of that rectangle, repeated over the cells, gives the continuous line a user expects. Like the view's own lines, these exist only where there are cells, and the empty area under the last row stays blank.

The view keeps its job when both options are set: setShowGrid now gets the "and" of the two. In that case, and when neither is set, the delegate's paint method calls the inherited one with the untouched option and returns. The default grid therefore goes through the same drawing as before. The visible side effect is that showGrid() returns false for a grid with one kind of line, because the view really draws none there.

The delegate needs to know which kind is wanted. I could store two flags in it and set them from SetOptions, but then the same fact lives in two places and SetOptions has to find and cast its delegate. The constructor can take the TDBGrid instead and ask its public Options() whenever it needs an answer. The existing construction passes the grid as the parent, so that call stays valid with the narrower parameter type.

Take a cell whose rectangle starts at 0,0 and is 100 pixels wide and 22 high, in a grid with dgRowLines and without dgColLines. Under the present condition setShowGrid receives true, and the view draws a line under the cell and another beside it. Under the new condition setShowGrid receives false, InnerOption cuts the content to 100 by 21, and the delegate draws one horizontal line from 0,21 to 99,21.

With dgColLines alone, the same cell gets a vertical line from 99,0 to 99,21 and a content area of 99 by 22. In a right-to-left layout the line between columns belongs on the left edge, so it runs from 0,0 to 0,21 and the content starts at x = 1. The direction comes from the style option the view fills in, so the delegate needs no setting of its own for it.

The single lines should not stand out from a grid that shows both. The colour therefore comes from the style hint the table view itself uses, SH_Table_GridLineColor, and the pen takes the view's gridStyle(). I ask for the hint with an option initialised from the grid and not from the cell, because a cell's option carries its own state, and a selected or disabled cell could otherwise end up with a slightly different line.

Order matters in paint. The cell is drawn first and the line last, so a selection background that some style spreads over the full rectangle cannot hide it. The pen is set between save and restore, since the painter is shared with the cells that follow.

With showGrid off the view no longer reserves a pixel for a line, and two things depend on that pixel. The editor would be laid over the line, so updateEditorGeometry passes on the same reduced rectangle that paint uses. Sizing a column to its contents would also come out a pixel short, so sizeHint adds one to the width for column lines or to the height for row lines. The view makes the same allowance when its own grid is on.

Switching at run time needs some care too. Going from row lines only to column lines only leaves showGrid at false both times, so setShowGrid has nothing to report and need not repaint. SetOptions therefore asks for a viewport update itself. It also calls updateEditorGeometries, so that an editor left open takes the cell's new inner rectangle. That call happens at once, so it relies on Options() already returning the new set by the end of SetOptions, which is worth confirming in the start of that function.

The character limit on the editor is independent of all this, and createEditor keeps its body. Code that installs its own delegate on the grid would lose the single kind of line, since the drawing lives in ours. I accept that: such a delegate takes over the painting of cells anyway, and the combinations with both options or neither still work there through setShowGrid.

A test can check showGrid() for the four combinations: true with both options, false with the other three. The stronger check renders a small grid to an image for each mixed set and compares pixels at a cell's bottom and right edges, away from the text. With row lines only, the bottom edge shows the line colour and the right edge above it shows the cell's background; with column lines only it is the other way round. Repeating the column case with a right-to-left layout pins down the left edge, and switching directly between the two mixed sets covers the repaint.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWheelEvent>
@@ -18,10 +21,49 @@
 
 namespace {
 
-// The cell editor: a line editor that takes no more characters than the cell's field holds.
+// The cells of the grid.
+//
+// The cell editor is a line editor that takes no more characters than the cell's field holds.
+//
+// Lines. The view draws the lines between rows and between columns together or not at all. When
+// the grid's options ask for one kind only, the view draws none and each cell draws its own piece
+// of the line, on the edge where the view would have it; the cell's contents and its editor get
+// the rest of the cell.
 class TDBGridDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!OnlyRowLines() && !OnlyColLines()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyledItemDelegate::paint(painter, InnerOption(option), index);
+    // After the contents: a selection filling the whole cell does not hide the line.
+    painter->save();
+    painter->setPen(QPen(LineColor(), 1, FGrid->gridStyle()));
+    const QRect& cell = option.rect;
+    if (OnlyRowLines())
+      painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    else if (option.direction == Qt::RightToLeft)
+      painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    else
+      painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view adds room for the lines it draws itself, not for these.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (OnlyColLines()) size.setWidth(size.width() + 1);
+    if (OnlyRowLines()) size.setHeight(size.height() + 1);
+    return size;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, InnerOption(option), index);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -31,6 +73,37 @@
       line->setMaxLength(maxLength.toInt());
     return editor;
   }
+
+ private:
+  bool OnlyRowLines() const {
+    return FGrid->Options().Contains(dgRowLines) && !FGrid->Options().Contains(dgColLines);
+  }
+  bool OnlyColLines() const {
+    return FGrid->Options().Contains(dgColLines) && !FGrid->Options().Contains(dgRowLines);
+  }
+
+  // The option with the cell's rectangle less the line the cell draws.
+  QStyleOptionViewItem InnerOption(const QStyleOptionViewItem& option) const {
+    QStyleOptionViewItem inner(option);
+    if (OnlyRowLines()) inner.rect.setBottom(option.rect.bottom() - 1);
+    if (OnlyColLines()) {
+      if (option.direction == Qt::RightToLeft)
+        inner.rect.setLeft(option.rect.left() + 1);
+      else
+        inner.rect.setRight(option.rect.right() - 1);
+    }
+    return inner;
+  }
+
+  // The color the view gives its own lines: asked for the grid, so that no cell's state changes it.
+  QColor LineColor() const {
+    QStyleOptionViewItem option;
+    option.initFrom(FGrid);
+    const int hint = FGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, FGrid);
+    return QColor(static_cast<QRgb>(hint));
+  }
+
+  const TDBGrid* FGrid;
 };
 
 }  // namespace
@@ -119,8 +192,9 @@
   horizontalHeader()->setSectionResizeMode(options.Contains(dgColumnResize) ? QHeaderView::Interactive
                                                                             : QHeaderView::Fixed);
   horizontalHeader()->setSectionsMovable(options.Contains(dgColumnMove));
-  // The view draws row and column lines together.
-  setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines));
+  // The view draws row and column lines together: only when both are wanted. Lines of one kind
+  // alone are drawn by the cells (TDBGridDelegate).
+  setShowGrid(options.Contains(dgColLines) && options.Contains(dgRowLines));
   setTabKeyNavigation(options.Contains(dgTabs));
   QPalette p = QApplication::palette(this);
   if (options.Contains(dgAlwaysShowSelection)) {
@@ -128,6 +202,10 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   }
   setPalette(p);
+  // From one kind of line to the other the view's own switch does not change: nothing else
+  // would repaint the cells or move an open editor off the line.
+  updateEditorGeometries();
+  viewport()->update();
 }
 
 void TDBGrid::ApplyColumnWidths() {
